The canonical-line tests judge a successful read by encoding the result again and comparing text, so a wrong value that the encoder does not write goes unnoticed. They also never look at the request after a batch is refused, and no case covers a line that ends too early.

Please make the tests compare what the readers deliver: batches with the values that were written, and pages between the two readers. A refused batch must leave the caller's request as it was, and truncated batch and page lines must be refused. The readers themselves stay unchanged.

The quick readers exist to skip the general JSON reader for bulk lines, and they are only acceptable if nobody can tell which reader ran. The drawn tests check this through text: `encodeRequest(quick)` must equal `line`, and so must the encoding of what `parseRequestInFull` returns. Pages get the same treatment through `encoded(full)`. That proves the readers agree on whatever the encoder chooses to write, which is less than agreeing on the values.

The gap lies in the fields that an update or row holds but the encoder has no reason to write. For `UpdateKind::remove` the core ignores the action, and for `defaultSet` it ignores the match. If a reader left a previous update's action on a removal, the encoder would probably drop it and the text would still match. The agent would then hold a value that nobody sent, and these tests would pass.

Take a removal of 10.0.0.1 and 10.0.0.2 that a reader returns with an action of kind `hit` and `keyId` 1 instead of the default action. Under the present lines, `encodeRequest(quick)` most likely gives the same text as `line`, so the check passes. With a comparison by value, `a.action == b.action` compares kind `hit` with `onMiss` and fails, and the message names the index of the update.

So I want a small set of `same` overloads for `EntrySpec`, `Update` and `EntryRow`, with `expectSame` for a whole `Request` or `Page` on top. I keep the encoding checks, because they also pin that the read value gives back the exact line. The two kinds of check answer different questions, and neither replaces the other.

One trap is `MatchKey`'s own `operator==`. It compares `dip`, `sip` and `vrf` but deliberately not `vrfGiven`, because to the chip a VRF never given is VRF 0. A reader has to keep the two apart, since a table without the VRF field can refuse a VRF that was given. The keys {1, 2, 0, false} and {1, 2, 0, true} are equal under `==`, so `same` compares `vrfGiven` explicitly and tells them apart. `ActionValues` has a defaulted `==`, which covers all its fields and can be used directly.

For batches I can compare against `q`, the request that was drawn, instead of only comparing one reader with the other. That is stronger, because it also catches a field that the encoder loses and both readers then leave at its default. It has to happen before `q.expect` is given its drawn value further down, otherwise the comparison would fail on a field that the line never carried. Placed right after the encoding checks, it sees `q` exactly as it was encoded.

For pages I compare the quick result with the full one and not with the drawn page. What `encodePage` writes for a row that is missing on the chip, or for the default row, still has to be checked before a test could demand that every drawn field survives. The promise I can rely on is that the quick reader builds the same values as the general one. `expectSame(quick, full)` states exactly that, including `matching`, `total` and whether a default row is present.

The second gap concerns refusals. `readCanonicalBatch` promises to write `out` only on true, so a caller may pass a request that it still cares about. The present checks call it, expect false and never look at `quick` again. A reader that filled `out` as it walked and gave up near the end would satisfy them.

A batch line followed by a stray ` x` shows the difference. A walk that writes straight into `out` has stored every update by the time it meets the extra text, and it then returns false. Today the half-written `quick` is simply discarded. I fill `quick` beforehand with a part that holds one `defaultReset`, mode `dryRun` and `expect` 5. Afterwards an `op` of `apply`, another mode or a different list of updates would each be reported.

In the drawn loop the same promise costs one line. When the line with `expect` is refused, `quick` still holds the batch read just before, so it must still equal `full`. Pages get no such check, because `readCanonicalPage` says that the page holds no meaning on false. Demanding more would pin behaviour that the interface explicitly leaves open.

The third gap is a line that stops early. A hand-written walk is most likely to go wrong at the end of its input, because each literal and number needs its own bound. I therefore build one batch with all six update kinds and one last page with three rows, counts and a default row, and cut each at every length from 1 up to the position of the final `}`. For `{"v":2,"op":"part","updates":[]}`, which has 32 characters, that would mean the lengths 1 to 31, and the longest lacks only the closing brace.

I use `rfind('}')` and not the size because the encoded line ends with a newline. A line that lacks just the newline is complete and must be accepted, so it must not count as truncated. Each piece is a `std::string_view` into the whole line, not a copy. A reader that runs past the end of its view therefore finds the very bytes it hopes for and accepts the line, and the test notices.

For each piece the quick reader must return false, the general reader must refuse, and the combined one must give the same refusal. Requiring the `refused: ` prefix matters here: comparing the two outcomes alone would also pass if both wrongly accepted the piece. I do not pin the wording of the message, since only the equality between the two paths is promised. The batch loop passes the same `Request` to every call, and one comparison with a fresh `Request` at the end shows whether any of the calls wrote to it.

I considered cutting the drawn lines instead, but the second drawn batch is full at `kMaxBatchUpdates`, and parsing every prefix of such a line would cost quadratic time. Two short fixed lines reach every form of update and row origin, and a failure points to one cut length. The values include limits such as 65535 and 0xFFFFFFFF, so cuts also fall inside long numbers, where the beginning is itself a valid number. None of this needs a change in the readers; it holds them to what they already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "agent/service/CanonicalLines.h"
 #include "agent/service/ReplyCodec.h"
@@ -69,6 +71,38 @@
    std::string out;
    encodePage(p, out);
    return out;
+}
+
+// Equality of every value a reader fills in, also of those the encoders leave out of the text.
+// MatchKey's own == takes a VRF never given for VRF 0; a reader must keep the two apart.
+bool same(EntrySpec const& a, EntrySpec const& b) {
+   return a.match == b.match && a.match.vrfGiven == b.match.vrfGiven && a.action == b.action;
+}
+bool same(Update const& a, Update const& b) { return a.kind == b.kind && same(a.entry, b.entry); }
+bool same(EntryRow const& a, EntryRow const& b) {
+   return a.handle == b.handle && a.key == b.key && a.origin == b.origin && same(a.entry, b.entry);
+}
+
+// The fields a batch uses.
+void expectSame(Request const& got, Request const& want) {
+   EXPECT_EQ(got.op, want.op);
+   EXPECT_EQ(got.mode, want.mode);
+   EXPECT_EQ(got.expect, want.expect);
+   ASSERT_EQ(got.updates.size(), want.updates.size());
+   for (std::size_t i = 0; i < want.updates.size(); ++i)
+      EXPECT_TRUE(same(got.updates[i], want.updates[i])) << "update " << i;
+}
+
+void expectSame(Page const& got, Page const& want) {
+   EXPECT_EQ(got.status.code, want.status.code);
+   EXPECT_EQ(got.last, want.last);
+   EXPECT_EQ(got.matching, want.matching);
+   EXPECT_EQ(got.total, want.total);
+   ASSERT_EQ(got.rows.size(), want.rows.size());
+   for (std::size_t i = 0; i < want.rows.size(); ++i)
+      EXPECT_TRUE(same(got.rows[i], want.rows[i])) << "row " << i;
+   ASSERT_EQ(got.defaultRow.has_value(), want.defaultRow.has_value());
+   if (want.defaultRow) EXPECT_TRUE(same(*got.defaultRow, *want.defaultRow));
 }
 
 TEST(CanonicalLinesTest, WrittenBatchesAndPagesReadTheSameBothWays) {
@@ -90,13 +124,19 @@
       // very same line.
       ASSERT_TRUE(readCanonicalBatch(line, quick));
       EXPECT_EQ(encodeRequest(quick), line);
-      EXPECT_EQ(encodeRequest(parseRequestInFull(line)), line);
+      Request const full = parseRequestInFull(line);
+      EXPECT_EQ(encodeRequest(full), line);
+      // Both give the drawn values themselves, not only values that encode alike.
+      expectSame(quick, q);
+      expectSame(full, q);
       // A load's first batch says how many updates follow: the general reader takes it.
       if (q.op != Op::apply) continue;
       q.expect = 1 + d.rng() % 1'000'000;
       std::string const first = encodeRequest(q);
       // The quick reader refuses by returning false, not by throwing.
       EXPECT_FALSE(readCanonicalBatch(first, quick));
+      // It still holds the batch read before.
+      expectSame(quick, full);
       EXPECT_EQ(encodeRequest(parseRequest(first)), first);
    }
    for (int n = 0; n < 300; ++n) {
@@ -118,6 +158,7 @@
       EXPECT_EQ(encoded(quick), line);
       parsePageInFull(line, full);
       EXPECT_EQ(encoded(full), line);
+      expectSame(quick, full);
    }
 }
 
@@ -167,8 +208,14 @@
             R"({"v":20,"op":"part","updates":[]})",
         }) {
       SCOPED_TRACE(batch.substr(0, 200));
-      Request quick;
+      // A refusal leaves the caller's request as it was, however far the walk came.
+      Request held{Op::part};
+      held.mode = BatchMode::dryRun;
+      held.expect = 5;
+      held.updates.push_back(Update{UpdateKind::defaultReset, {}});
+      Request quick = held;
       EXPECT_FALSE(readCanonicalBatch(batch, quick));
+      expectSame(quick, held);
       // parseRequest and parseRequestInFull must agree: the same re-encoded line, or the same
       // refusal message.
       EXPECT_EQ(outcome([&] { return encodeRequest(parseRequest(batch)); }),
@@ -210,5 +257,59 @@
    }
 }
 
+TEST(CanonicalLinesTest, LinesCutShortAreRefusedByBothReaders) {
+   MatchKey const key{0x0A000001, 0x0A0000FF, 65535, true};
+   MatchKey const noVrf{0x0A000001, 0x0A0000FF, 0, false};
+   ActionValues const hit{ActionKind::hit, 1, 20, 6, 0, 300};
+   ActionValues const ecmp{ActionKind::ecmp, 65535, 0, 255, 1, 7};
+   // Every kind of update, so that the cuts fall in each form a batch can hold.
+   Request q{Op::apply};
+   q.updates = {{UpdateKind::insert, {key, hit}},       {UpdateKind::modify, {noVrf, ecmp}},
+                {UpdateKind::program, {key, {}}},       {UpdateKind::remove, {key, {}}},
+                {UpdateKind::defaultSet, {{}, hit}},    {UpdateKind::defaultReset, {}}};
+   std::string const batch = encodeRequest(q);
+   Request quickBatch;
+   // The longest piece lacks only the closing brace. Each is a view into the whole line: a
+   // reader that runs past its end meets the missing bytes and wrongly accepts it.
+   for (std::size_t cut = 1; cut <= batch.rfind('}'); ++cut) {
+      std::string_view const piece = std::string_view(batch).substr(0, cut);
+      SCOPED_TRACE(piece);
+      EXPECT_FALSE(readCanonicalBatch(piece, quickBatch));
+      std::string const refusal =
+          outcome([&] { return encodeRequest(parseRequestInFull(piece)); });
+      EXPECT_TRUE(refusal.starts_with("refused: ")) << refusal;
+      EXPECT_EQ(outcome([&] { return encodeRequest(parseRequest(piece)); }), refusal);
+   }
+   // No piece wrote anything.
+   expectSame(quickBatch, Request());
+
+   // A last page: a row of each origin, the counts and the default row.
+   Page p;
+   p.rows = {{{key, hit}, 0xFFFFFFFF, 0, EntryOrigin::programmed},
+             {{noVrf, {}}, 2, 0, EntryOrigin::resynced},
+             {{key, {}}, 3, 0, EntryOrigin::missingOnChip}};
+   p.last = true;
+   p.matching = 3;
+   p.total = 40;
+   p.defaultRow = EntryRow{{{}, ecmp}, 9, 0, EntryOrigin::programmed};
+   std::string const page = encoded(p);
+   for (std::size_t cut = 1; cut <= page.rfind('}'); ++cut) {
+      std::string_view const piece = std::string_view(page).substr(0, cut);
+      SCOPED_TRACE(piece);
+      Page quick, viaBoth, full;
+      EXPECT_FALSE(readCanonicalPage(piece, quick));
+      std::string const refusal = outcome([&] {
+         parsePageInFull(piece, full);
+         return encoded(full);
+      });
+      EXPECT_TRUE(refusal.starts_with("refused: ")) << refusal;
+      EXPECT_EQ(outcome([&] {
+                   parsePage(piece, viaBoth);
+                   return encoded(viaBoth);
+                }),
+                refusal);
+   }
+}
+
 }  // namespace
 }  // namespace TwiceNatServiceTest
